The ranking reply leaves each row's head picture empty, even though the row format has a field for its URL and the player's record stores one. A client can therefore show names and scores but no pictures. Please send the stored head picture with every ranked player. Each request also holds an entry for every player until the page is cut out, and wider rows would make that heavier, so hold no more places than the asked page needs. Order, ties, page numbers and the reply's size must stay as they are.

OnGetTop answers a ranking request with a page of ZV_DB_TopPlayer rows. It zeroes the array, then sets szNickName, nGuid and nScore in each used row. szHeadIcon is never assigned, so it always goes out as zeros. The declaration of ZV_DB_TopPlayer describes that field as the URL of the head picture, empty when there is none, so the reply currently says that no ranked player has a picture.

The data is already at hand. The handler loads each player's full record to work out the score, and that record has its own szHeadIcon of 256 bytes. The cause is the local Entry struct, which carries only a guid, a score and a 33-byte nickname from the loading loop to the page. Whatever Entry does not carry is lost, because the one record buffer is reused for the next player.

The smallest remedy would be a 256-byte icon in Entry and one more copy in the final loop. I don't want to stop there, because `all` receives an entry for every player whose record loads. An Entry takes 48 bytes with alignment, and a row with the picture takes 312. Ten thousand players would mean about 3 MB per request instead of about 480 KB, all to send 20 rows.

Another way is to keep Entry small and load the records of the 20 chosen players again to fetch their pictures. That costs up to 20 further loads, and each of them can fail after the player has been ranked, which would need a rule of its own. Taking the name, the picture and the score from the same loaded record avoids that question.

So I prefer to change how the ranking is collected. The page number is known before the first record is loaded, and no place after that page is ever sent. For page 0 the best 20 places are enough, and for page 2 the best 60. The clamp to `kTopPages - 1` bounds the page from above, so the number of held rows has a fixed ceiling however many players exist.

I put this into a small class in the anonymous namespace, TopRows, which is built with that limit and is offered one player at a time. It stores ZV_DB_TopPlayer directly, since a separate entry type would only repeat the same fields. A helper, MakeTopRow, fills one row from a record, so there is a single spot that decides what a ranking row contains.

Order is the part that must not move. Today a stable sort puts the highest score first, and since players come in ascending guid order, the lower guid stays ahead on equal scores. Offer searches with std::upper_bound for the first row whose score is lower than the new one and inserts there. A player with an equal score therefore lands behind those already held, which is the same tie rule.

Take three players: 10001 at level 5, 10002 at level 9 and 10003 at level 9, ranked by level on page 0. The present lines sort them as 10002, 10003, 10001 and send three rows with an empty szHeadIcon. With the new lines, 10001 is held first, 10002 goes in front of it, and 10003 goes between the two. The order is the same, and each row now carries the URL from its player's record.

The full list needs the most care. Suppose page 0 is asked for, 20 rows are held and the last has score 7. Another player with score 7 gets place 20, which equals the limit, and is turned away, just as the stable sort would leave that player on the next page. A player with score 8 gets a place below 20, so the last row is dropped before the insertion. I keep the place as an index because removing the last row could invalidate an iterator that points at it.

Dropping rows early is safe because later players can only push a held row further down. A row that has fallen behind the limit already has at least that many players ahead of it, and none of them can leave the ranking during the request. The held rows are therefore the same leading places that a sort of all players would give.

Cutting out the page keeps its present meaning. Page 2 starts at place 40, so with 45 ranked players it has five used rows and fifteen zeroed ones. If the first place of the page is beyond the held rows, nothing is copied and the whole page stays empty. The reply still sends the full array of 20 rows, so its length does not change.

The text widths work out well. The record's nickname field is 32 bytes and the row's is 33, while the picture is 256 bytes in the record and 263 in the row. zv_copy_fixed_text reads no more than the source width and always terminates, so a text that fills its field in the record arrives whole with a NUL after it. A player without a picture still gets an empty field, which the row format allows.

The running time stays governed by loading every record, since each score still has to be worked out anew. An insertion moves at most the held rows, which is small next to reading a record of 17960 bytes from the database. The comment above OnGetTop speaks of cutting a page out of the sorted list, so it has to describe the new way of collecting, while its remark about the cost remains true.

A test should give two players different head icons and check that each row holds the icon of its own nGuid, including one icon that fills all 256 bytes. It should also pin the parts that must not move: equal scores around the border between places 19 and 20, with page 0 and page 1 together naming each player once, and a page past the end that arrives as 20 zeroed rows. A record without an icon should still give an empty szHeadIcon.

@@ -36,6 +36,18 @@
     return record;
 }
 
+// One ranking row with the player's name and head picture. Both texts are wider in the row than in
+// the record, so one that fills its field in the record still arrives whole and terminated.
+ZV_DB_TopPlayer MakeTopRow(uint64_t guid, const ZV_DB_PlayerBasePk& record, int score)
+{
+    ZV_DB_TopPlayer row{};
+    zv_copy_fixed_text(row.szNickName, sizeof row.szNickName, record.szNickName, sizeof record.szNickName);
+    zv_copy_fixed_text(row.szHeadIcon, sizeof row.szHeadIcon, record.szHeadIcon, sizeof record.szHeadIcon);
+    row.nGuid = guid;
+    row.nScore = score;
+    return row;
+}
+
 // Kinds other than 1, 2 and 3 rank by level, so an unknown kind from a client still gives a list.
 int TopScore(const ZV_DB_PlayerBasePk& record, int kind)
 {
@@ -50,6 +62,49 @@
         return record.nLevel;
     }
 }
+
+// The leading rows of one ranking, highest score first. Players are offered one at a time and at
+// most `limit` rows are held, so their number does not grow with the number of players.
+class TopRows {
+public:
+    explicit TopRows(size_t limit)
+        : m_nLimit(limit)
+    {
+        m_Rows.reserve(limit);
+    }
+
+    // On equal scores the player offered first stays ahead.
+    void Offer(uint64_t guid, const ZV_DB_PlayerBasePk& record, int score)
+    {
+        // The new row belongs in front of the first one with a lower score. The place is kept as an
+        // index, because pop_back may invalidate an iterator to the last row.
+        auto lower = std::upper_bound(m_Rows.begin(), m_Rows.end(), score,
+                                      [](int value, const ZV_DB_TopPlayer& row) { return value > row.nScore; });
+        size_t place = size_t(lower - m_Rows.begin());
+        // Reached when the list is full and no held row has a lower score.
+        if (place >= m_nLimit)
+            return;
+        if (m_Rows.size() >= m_nLimit)
+            m_Rows.pop_back();
+        m_Rows.insert(m_Rows.begin() + std::ptrdiff_t(place), MakeTopRow(guid, record, score));
+    }
+
+    // Copies the rows of one page. Places past the end of the ranking are left as the caller set
+    // them.
+    void CopyPage(int page, ZV_DB_TopPlayer (&rows)[ZV_DB_TopPlayer::kRowsPerPage]) const
+    {
+        // The first row of page 2 is place 2 * kRowsPerPage.
+        size_t first = size_t(page) * ZV_DB_TopPlayer::kRowsPerPage;
+        if (first >= m_Rows.size())
+            return;
+        size_t count = std::min(m_Rows.size() - first, size_t(ZV_DB_TopPlayer::kRowsPerPage));
+        std::copy_n(m_Rows.data() + first, count, rows);
+    }
+
+private:
+    size_t m_nLimit;
+    std::vector<ZV_DB_TopPlayer> m_Rows;
+};
 
 } // namespace
 
@@ -415,40 +470,26 @@
     Reply(link, ZV_ACC_LOOK_PLAYER_RET, profile.get(), sizeof *profile);
 }
 
-// Scores all players anew on each request, then cuts one page out of the sorted list. The cost
-// grows with the number of players, since each record is loaded in full.
+// Scores all players anew on each request and holds the best of them up to the end of the asked
+// page. The time grows with the number of players, since each record is loaded in full; the rows
+// held do not.
 void AccountServer::OnGetTop(AccountLink& link, ZuvaPacket& pk)
 {
     int32_t kind = pk.get_int();
     int32_t page = std::clamp(pk.get_int(), 0, kTopPages - 1);
-    struct Entry {
-        uint64_t guid;
-        int score;
-        char nickname[33];
-    };
-    std::vector<Entry> all;
+    // Places after the asked page are never sent, so there is no room for them.
+    TopRows best(size_t(page + 1) * ZV_DB_TopPlayer::kRowsPerPage);
     std::unique_ptr<ZV_DB_PlayerBasePk> record(NewRecord());
     for (uint64_t guid : m_Db.Players()) {
         if (!m_Db.LoadRecord(guid, *record))
             continue;
-        Entry e{guid, TopScore(*record, kind), {}};
-        zv_copy_fixed_text(e.nickname, sizeof e.nickname, record->szNickName, sizeof record->szNickName);
-        all.push_back(e);
+        // Players come in ascending guid order, so on equal scores the lower guid stays ahead and
+        // pages do not shift between requests.
+        best.Offer(guid, *record, TopScore(*record, kind));
     }
-    // Highest score first. Players come in ascending guid order and the sort is stable, so on
-    // equal scores the lower guid stays ahead and pages do not shift between requests.
-    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    // The reply always has a full page of rows; those without a player stay zero.
     ZV_DB_TopPlayer rows[ZV_DB_TopPlayer::kRowsPerPage] = {};
-    for (int k = 0; k < ZV_DB_TopPlayer::kRowsPerPage; ++k) {
-        // The first row of page 2 is place 2 * kRowsPerPage. Past the end of the list the loop
-        // stops and the remaining rows stay zero.
-        size_t place = size_t(page) * ZV_DB_TopPlayer::kRowsPerPage + size_t(k);
-        if (place >= all.size())
-            break;
-        std::memcpy(rows[k].szNickName, all[place].nickname, sizeof rows[k].szNickName);
-        rows[k].nGuid = all[place].guid;
-        rows[k].nScore = all[place].score;
-    }
+    best.CopyPage(page, rows);
     Reply(link, ZV_ACC_GET_TOP_RET, rows, sizeof rows);
 }
 
